Cancelling the trace width prompt or the SMD pad properties dialog from the object context menu still announces a modified layer, although nothing was edited. The same happens when the pad dialog or the VIA editor stops because the CAD layer has no calibration, and when the editor refuses a new trace width, pad properties or a quarter turn. Layer listeners should hear about these commands only when the editor has applied the change. If the editor refuses a trace width, pad properties, pad rotation or pad duplicate, the user should see a short status message instead of silence.

The common thread is refreshAfterObjectEdit. According to its comment, it announces the layer, canvas and selection changes and then schedules a repaint. The same comment admits that some callers use it after a cancelled dialog, so a call does not prove that the layer was edited. That admission is the defect. The layer announcement is meant for committed changes: the canvas documents its layer-modified callback as called after every committed change of the active layer, with a record of what the commit changed.

The clearest case is the trace width entry. It asks for a width and calls editTraceWidth only if the prompt returned a value, but refreshAfterObjectEdit stands after the whole block and runs either way. The boolean result of editTraceWidth is discarded too, so a refused width is announced exactly like an accepted one.

Take a trace with width_mm 0.25 whose prompt is cancelled. Today width is empty, editTraceWidth is not called, and the layer, canvas and selection changes are still announced. With the new code the handler ends after the empty answer, the trace stays at 0.25 and no listener is told anything.

editPadProperties has the same shape. It applies the settings if the dialog is accepted, ignores what applyPadSettings returns, and refreshes in all cases. Before that, when scale is zero or less, it shows the calibration message and refreshes although no dialog has opened. The VIA editor entry repeats this uncalibrated branch. In both branches a message box is the whole outcome, so the right thing afterwards is simply to return.

The quarter turn has no dialog to cancel, but it ignores the result of setPadRotation. Take a pad stored at 300 degrees: the handler passes 390. If the editor accepts it, the refresh is correct. If the editor refuses it, the pad stays at 300 and the layer is announced as modified all the same. With the new code the refusal leads to a status message and no announcement, while the accepted turn is announced as before.

Two pad entries already avoid the false announcement. The angle prompt refreshes only when there is an angle and setPadRotation accepts it, and the duplicate entry returns when the index of the copy is negative. Their weakness is the other half of the problem: after a refusal the user has confirmed a command and gets no answer. Once the false refreshes are gone, the trace width and the quarter turn would be just as silent, so I handle both halves together.

One option is to make refreshAfterObjectEdit itself find out whether anything changed, for example by looking at the edit record. I decide against that. The function is a member that code elsewhere may call, and the record can also contain changes made to the project by others, so an empty or filled record does not answer whether this particular command succeeded. The return value of the editor call answers it directly, and the handlers already have it at hand.

For the menu handlers I want a single small closure, finishEdit, that takes that boolean. When it is true it calls refreshAfterObjectEdit, and otherwise it shows the refusal text. It sits next to the at closure and is captured by value in the same way, because the handlers run after the menu has been built. editPadProperties is a separate member function, so it makes the same decision in its own body and shares only the text.

The text needs some care. The editor keeps a last error, but its interface promises a reason there for certain operations such as deletions and pastes, not for these property edits. Showing it could therefore bring up a reason left over from an earlier command. I use a neutral sentence in English and Russian, through Localization::pick, saying that the change was not applied and the object stays as it was. That is true whatever the cause of the refusal. It is shown for 6000 milliseconds, and the application installs a status message callback, so the text has somewhere to go.

An object that has disappeared while the menu was open is a different case from a refusal. The comment above at says that an entry chosen once its object is gone does nothing, and I want to keep that. The duplicate entry currently passes at() straight to duplicatePad, so a missing pad would come back as a negative copy index and would now produce the refusal message. I therefore check the index first there and return quietly, as the width and rotation entries do.

In the width and quarter-turn handlers, the test for a current layer and a valid index becomes an early return. Today a failed test skips the edit but still reaches the refresh, which is the same false announcement by another route. The prompt keeps its title, label, limits of 0.001 and 1000.0, three decimals and step of 0.05, and the quarter turn still adds 90.0 to the stored angle without wrapping it.

On success the order of events matters and stays as it is. A duplicated pad is selected before the refresh, so the selection announcement already concerns the copy. An accepted angle is still converted with storedPadRotation before it is stored. Someone who accepts a dialog and has the change applied sees the same behaviour as now.

One point still has to be checked in the editor: whether applyPadSettings returns true when the dialog is accepted with unchanged values. It probably does, because the interface spells out a false result for unchanged values on the annotation, status and comment calls and says nothing of the kind here. Even if it returned false, the message would remain accurate, since nothing was applied and the pad is as it was.

Tests should count calls of the layer-modified callback. Cancelling the width prompt, rejecting the pad dialog and choosing either the pad or the VIA dialog on an uncalibrated layer should each leave the count alone, while an accepted width and an accepted quarter turn should each raise it. For refusals, locking the layer after the menu is built and then triggering the quarter turn should probably make the editor refuse. The test would then expect an unchanged angle, no layer report and one status message. The comment on refreshAfterObjectEdit also has to change, because it should now tell callers to use it only after an applied change.

@@ -53,6 +53,13 @@
 const QString kCadSizeTitle = QStringLiteral("CAD size");
 const QString kCalibrateFirst = QStringLiteral("Calibrate the CAD layer first.");
 
+// The status text for an edit the editor turned down. It names no reason, because the edits that
+// use it report only whether they were applied.
+QString refusedEditText() {
+    return Localization::pick("The change was not applied: the object stays as it was.",
+                              "Изменение не применено: объект остался прежним.");
+}
+
 } // namespace
 
 void CADCanvas::setDialogRunner(DialogRunner runner) {
@@ -85,9 +92,9 @@
     m_copperRulesReport = std::move(report);
 }
 
-// Announces the layer, canvas and selection changes in that order, then schedules a repaint. Some
-// callers also use it after a cancelled dialog, so a call does not prove that the layer was
-// edited.
+// Announces the layer, canvas and selection changes in that order, then schedules a repaint. Call
+// it only after the editor has applied a change: listeners take the announcement for a committed
+// edit, and a cancelled dialog or a refused edit has nothing to announce.
 void CADCanvas::refreshAfterObjectEdit() {
     notifyLayerModified();
     notifyChanged();
@@ -197,7 +204,6 @@
         return;
     if (scale <= 0.0) {
         prompts().information(this, kCadSizeTitle, kCalibrateFirst);
-        refreshAfterObjectEdit();
         return;
     }
     const CADPad &pad = layer->pads().at(index);
@@ -214,8 +220,13 @@
     settings.rotationDegrees = boundEditor().boardPadRotation(pad.rotation_degrees);
     settings.pinNumber = pad.pin_number;
     SmdPadToolDialog dialog(settings, this);
-    if (runDialog(dialog) == QDialog::Accepted)
-        boundEditor().applyPadSettings(object, dialog.settings(), index);
+    if (runDialog(dialog) != QDialog::Accepted)
+        return;
+    // A refused edit leaves the pad as it was, so the user is told and the listeners are not.
+    if (!boundEditor().applyPadSettings(object, dialog.settings(), index)) {
+        showStatusMessage(refusedEditText(), 6000);
+        return;
+    }
     refreshAfterObjectEdit();
 }
 
@@ -274,6 +285,14 @@
     // Gives the object's present index, or -1 when it cannot be found. A result of zero or more
     // also proves that the reference is set, so handlers may dereference it after that check.
     const auto at = [this, object, index] { return object ? objectIndexOnActiveLayer(*object, index) : -1; };
+    // Ends an edit with the editor's answer: an applied change is announced, a refused one only
+    // gets a status message. Handlers do not call it after a cancelled prompt.
+    const auto finishEdit = [this](bool applied) {
+        if (applied)
+            refreshAfterObjectEdit();
+        else
+            showStatusMessage(refusedEditText(), 6000);
+    };
     addMenuEntry(properties, QStringLiteral("Функция / комментарий…"), [this, object, index] {
         if (object)
             editObjectAnnotation(*object, index);
@@ -286,7 +305,6 @@
             CADLayerEditor &viaEditor = boundEditor();
             if (canvasMillimetersPerPixel(activeLayer()) <= 0.0) {
                 prompts().information(this, kCadSizeTitle, kCalibrateFirst);
-                refreshAfterObjectEdit();
                 return;
             }
             // The link state is noted before the editor opens, because the edit may change it, and
@@ -354,38 +372,39 @@
                         editTraceCorners(index, corner);
                 });
             }
-            addMenuEntry(menu, QStringLiteral("Edit trace width..."), [this, at, object] {
+            addMenuEntry(menu, QStringLiteral("Edit trace width..."), [this, at, object, finishEdit] {
                 const int index = at();
                 if (index < 0)
                     return;
                 // The layer is read again here, since the prompt needs the width the trace has now
                 // and not the one from when the menu was built.
                 const ProjectImage *current = activeLayer();
-                if (current && index < current->traces().size()) {
-                    const std::optional<double> width =
-                        prompts().askDouble(this, QStringLiteral("Trace width"), QStringLiteral("Width (mm):"),
-                                            current->traces().at(index).width_mm, 0.001, 1000.0, 3, 0.05);
-                    if (width)
-                        boundEditor().editTraceWidth(*object, *width, index);
-                }
-                refreshAfterObjectEdit();
+                if (!current || index >= current->traces().size())
+                    return;
+                const std::optional<double> width =
+                    prompts().askDouble(this, QStringLiteral("Trace width"), QStringLiteral("Width (mm):"),
+                                        current->traces().at(index).width_mm, 0.001, 1000.0, 3, 0.05);
+                // A cancelled prompt gives no width and ends the command without a report.
+                if (width)
+                    finishEdit(boundEditor().editTraceWidth(*object, *width, index));
             });
         } else if (kind == ObjectKind::Pad) {
             addMenuEntry(menu, QStringLiteral("Edit SMD PAD properties..."),
                          [this, at, object] { editPadProperties(*object, at()); });
-            addMenuEntry(menu, QStringLiteral("Rotate PAD 90 degrees"), [this, at, object] {
+            addMenuEntry(menu, QStringLiteral("Rotate PAD 90 degrees"), [this, at, object, finishEdit] {
                 const int index = at();
                 if (index < 0)
                     return;
                 const ProjectImage *current = activeLayer();
+                if (!current || index >= current->pads().size())
+                    return;
                 // A quarter turn is relative, so it is added to the stored angle without
                 // converting to the board angle and back. The sum is passed on unwrapped: 300
                 // becomes 390.
-                if (current && index < current->pads().size())
-                    boundEditor().setPadRotation(*object, current->pads().at(index).rotation_degrees + 90.0, index);
-                refreshAfterObjectEdit();
-            });
-            addMenuEntry(menu, QStringLiteral("Set PAD rotation angle..."), [this, at, object] {
+                const double turned = current->pads().at(index).rotation_degrees + 90.0;
+                finishEdit(boundEditor().setPadRotation(*object, turned, index));
+            });
+            addMenuEntry(menu, QStringLiteral("Set PAD rotation angle..."), [this, at, object, finishEdit] {
                 const int index = at();
                 if (index < 0)
                     return;
@@ -398,19 +417,23 @@
                     boundEditor().boardPadRotation(current->pads().at(index).rotation_degrees), -360.0, 360.0, 3, 1.0);
                 // The prompt showed a board angle, so the answer is converted back before it is
                 // stored. Leaving out either conversion would shift the pad by the board's
-                // levelling angle. Cancelling or a refused change skips the refresh.
-                if (angle && boundEditor().setPadRotation(*object, boundEditor().storedPadRotation(*angle), index))
-                    refreshAfterObjectEdit();
-            });
-            addMenuEntry(menu, QStringLiteral("Duplicate PAD"), [this, at, object] {
+                // levelling angle. Cancelling ends the command without a report.
+                if (angle)
+                    finishEdit(
+                        boundEditor().setPadRotation(*object, boundEditor().storedPadRotation(*angle), index));
+            });
+            addMenuEntry(menu, QStringLiteral("Duplicate PAD"), [this, at, object, finishEdit] {
+                // A pad that is gone is no refusal, so it ends the command without a message.
+                const int index = at();
+                if (index < 0)
+                    return;
                 // The editor returns the index of the new pad, or a negative number when none was
-                // made. The copy is then selected, so that the next command acts on it and not on
-                // the source.
-                const int copy = boundEditor().duplicatePad(*object, at());
-                if (copy < 0)
-                    return;
-                selectListObject(ObjectKind::Pad, copy);
-                refreshAfterObjectEdit();
+                // made. A copy is selected before it is announced, so that the next command acts
+                // on it and not on the source.
+                const int copy = boundEditor().duplicatePad(*object, index);
+                if (copy >= 0)
+                    selectListObject(ObjectKind::Pad, copy);
+                finishEdit(copy >= 0);
             });
             addMenuEntry(menu, QStringLiteral("Move PAD to layer..."), [this, at] {
                 const int index = at();
